Signing out should also release this device's push alias. Signing in binds the device to the member's account code, but `logout()` leaves that binding in place. A signed-out device therefore stays addressed as the member who left, until someone else signs in on it.

After a logout that ends a signed-in member's session, the push service should no longer hold an alias for the device. The application delegate should hear the outcome, as it does for sign-in. Tags must stay untouched, and a logout with no account code on record should ask the push service for nothing.

On a successful login, the reply block fills the record and then calls `setTagsAlias` on the shared `kit::PushClient` with the text of `accountCode`. `logout()` advances the session, resets `accountId`, `accountCode` and `personalDoctor`, clears `didFetchedUseSpecialNewsfeeds` and posts its notifications, but it makes no matching request to the push client. The local record holds neither identifier after that, while the push service still associates the device with the member who has just left. The next sign-in replaces the alias, so the gap lasts from the logout until then, which can be indefinitely.

The push client already supports what is needed. An alias passed as nothing leaves the current one alone, and an empty alias clears it; the same rule applies to tags. So logout has to pass an empty string for the alias and `std::nullopt` for the tags. Passing `std::nullopt` for both would look like a reset but would change nothing, and passing an empty set of tags would clear tags that the login path deliberately leaves alone.

The request needs the same callback as sign-in, which hands the result code, tags and alias to the application delegate if there is one. Writing that lambda a second time in `logout()` would leave two copies to keep in step. The file has an empty anonymous namespace, so I put one helper there, `bindPushAlias`, which takes the alias text, and both paths call it. The sign-in request keeps its arguments and its position after the record is filled. The helper stays private to this source file, so the class declaration does not change.

Logout also has to decide whether there is anything to release. I could ask the push client for its current alias, but that value reflects what the client has been told in this run, and a member restored from the stored row may probably be signed in without a new binding request. The account code is the better criterion, because it is the value the alias is made from. It has to be read before the resets, since `accountCode` is nothing afterwards and the check would always fail. `text` turns both nothing and null into an empty string, so one emptiness test covers a missing and a null code.

For the order within logout, I send the request after the identifiers are cleared and before the first notification is posted. Observers run synchronously during a post, so any binding request that follows from one of them is made after the release and is not undone by it. The same holds for a later sign-in: its request comes after the empty one, and the new member's alias is what remains.

Take a member whose `accountCode` is "A1001". Today sign-in makes one request with alias "A1001", logout makes none, and the client's alias is still "A1001" afterwards. With the change, logout makes a second request with no tags and the alias "", and the client then holds no alias. If logout is called when `accountCode` is nothing, `text` gives "", so no request is made, as today. The same applies to a second logout straight after the first, because the first has already reset the code.

A caller can notice two things: the extra push request, and one more `tagsAliasCallback` on the delegate, arriving on a later turn of the main queue with an empty alias. The delegate interface's default implementation ignores the callback. A failed release does not hold up the logout; its result code goes to the delegate in the same way as a failed binding. Existing account tests that count push requests across a logout still have to be checked, though I expect most of them to look at the record and the notifications.

A test should sign in with a known account code, log out, let the main queue settle, and check that the last request carries an empty alias rather than a missing one, that its tags are nothing, and that the client's alias is nothing. It should also check that a second logout adds no request, and that signing in again binds the new code. A delegate double can confirm that the release reports its outcome.

@@ -8,7 +8,21 @@
 #include "kit/runtime/thread_check.h"
 #include "kit/store/keychain.h"
 
-namespace {}
+namespace {
+
+// Binds `alias` to this device at the push service; an empty one drops the alias bound before.
+// The tags are left as they are. The outcome goes to the application delegate, on a later turn
+// of the main queue; neither signing in nor signing out waits for it.
+void bindPushAlias(const std::string& alias) {
+  kit::PushClient::shared()->setTagsAlias(
+      std::nullopt, alias,
+      [](int code, const kit::PushClient::Tags& tags, const std::optional<std::string>& boundAlias) {
+        if (auto delegate = KSAppDelegateInterface::sharedDelegate())
+          delegate->tagsAliasCallback(code, tags, boundAlias);
+      });
+}
+
+}  // namespace
 
 // The order inside the reply block matters: the session advances, the record is filled, and only
 // then are the push alias and the stored row taken from it. `finished` runs last, so on success
@@ -37,12 +51,8 @@
           // member's values.
           const kit::Value* data = kit::find(reply, "dataJson");
           self->setValuesForKeysWithDictionary(data && data->is_object() ? *data : kit::Value::object());
-          kit::PushClient::shared()->setTagsAlias(
-              std::nullopt, text(self->accountCode),
-              [](int code, const kit::PushClient::Tags& tags, const std::optional<std::string>& alias) {
-                if (auto delegate = KSAppDelegateInterface::sharedDelegate())
-                  delegate->tagsAliasCallback(code, tags, alias);
-              });
+          // Without an accountCode in the reply the text is empty, which drops an earlier alias.
+          bindPushAlias(text(self->accountCode));
         }
         // The reply table does not set loginName, so it comes from the name passed in. It must be
         // set before the database calls below: the inserted row carries it and the delete finds
@@ -61,8 +71,13 @@
       });
 }
 
+// Besides the record and the reminders, the push alias bound at sign-in is given up, so the
+// signed-out device is no longer addressed as the member who left.
 void KSUserModel::logout() {
   KS_ASSERT_MAIN_QUEUE();
+  // Read before the identifiers are cleared: the alias is made from accountCode, so without one
+  // there is no alias to drop.
+  const bool hadPushAlias = !text(accountCode).empty();
   session_.advance();
   // Without these two identifiers isCurrentUserValid gives false. They are cleared before the
   // notifications go out, so an observer that reads the record finds no member.
@@ -70,6 +85,9 @@
   accountCode.reset();
   personalDoctor.reset();
   didFetchedUseSpecialNewsfeeds = false;
+  // Asked before the notifications go out, so an alias bound because of one of them comes later
+  // and stays.
+  if (hadPushAlias) bindPushAlias(std::string());
   auto center = kit::NotificationCenter::defaultCenter();
   center->postNotificationName(kReloadDoctorListWhenUserLogoutNotification);
   kit::Value answers = kit::Value::array();
